The watch command ends only when it is stopped by hand or, with --once, when the queue runs out. An operator who has a fixed number of devices to write from a larger queue must count them and press Ctrl+C in time. Please add --count N, which ends the command after this run has written N devices, showing progress after each one. Failed writes must not count. The command should stay until the disks it took are unplugged, so that another station cannot write them again. An N outside 1 to 999999999 is a usage error.

The loop in Run has no notion of a finished batch. It returns when stop.Asked() is true or when Offer hands back an exit code; otherwise it says "waiting for a device disk" and waits again. After a successful write whose file was moved and journalled, Write ends the command only through settings_.once together with NothingToWrite(), and otherwise returns std::nullopt. An operator with forty devices and a queue of a hundred files therefore has to count by hand, and one extra disk costs one extra configuration.

The smallest useful answer is a limit on successful writes, given as --count N. The alternative that the present options suggest is a queue folder holding exactly N files, used with --once. That makes the operator move files around before each batch, and it does not work when several stations draw from the same queue, because none of them knows how many files it will get. A limit per run belongs to the station itself.

What counts as written needs a precise place. In Write, the line that says the device may be unplugged comes after the journal result has been checked with if (end) return end. I increment written_ directly after that message. A write that failed never gets there, and neither does one whose journal line could not be appended, so the number matches the messages that the operator has read as successes.

The obvious way to end would be to return an exit code from Write as soon as the limit is reached, just as --once does. I do not want that here. A disk's claim is held by the station, and giving it up lets another station take the disk. With --once the queue has nothing left to write at that moment, so another station has little to put onto the disk. With a limit the queue usually still holds files, and the device just written is still plugged in.

Consider two stations on one machine that share a queue. The first writes a device as its last one and ends at once, which releases the claim. The second station has been looking at the same disk and probably retries it while it is plugged in, so it could claim the disk and write a second configuration over the first. One file would then be marked as done without any device that holds it.

So reaching the limit only stops new work, and the ending waits for the disks. CountReached() compares written_ with settings_.count, and HoldsDisk() asks whether any entry of disks_ still has a held claim. Run tests both right after Look, which is where removed disks are dropped. While something is held, the loop keeps waiting in stop.Wait as before, and an unplugged disk wakes it.

HoldsDisk deliberately covers all disks that the station took, including one whose write failed. The claim of such a disk is kept until the disk goes, and I see no reason to shorten that for this option. The cost is that a failed device left in its port delays the end, but the waiting message says that disks have to be unplugged, and a stop request still ends the command with "stopped".

Several new disks can be present in the same pass of the loop. If the first of them completes the batch, the second must not be offered. The check that breaks out of the loop for a stop request is the right place, because it runs before each Offer, so it now also breaks when CountReached() is true. The skipped disk keeps its New state and is not claimed by this pass.

Take --count 2 with a.ini, b.ini and c.ini in the queue, all valid. Today the parser does not accept the option at all, and without it the station writes c.ini onto a third device as well. With the new lines the station says "devices written: 1 of 2" after a.ini and "devices written: 2 of 2" after b.ini. It then waits for the disks, and once they are gone it returns 0 with c.ini not offered to any disk.

The value itself must be checked strictly, because a misread limit would be worse than none. CountOf accepts one to nine decimal digits and gives 0 for everything else, so 0 serves as the mark of a bad value as well as the default meaning no limit. "2x", "-1", "+3", an empty text and "1000000000" are refused, while "007" is read as 7. Nine digits always fit into unsigned where it has 32 bits, and std::stoul cannot throw on such a text.

The check stands before settings.done is set, and so before create_directories makes the done folder. A mistyped number therefore leaves no new folder behind. The message names the accepted range and the value that was given, and the exit code is ExitUsageOrIo, as for the other usage mistakes of this command.

The combination with --once needs a rule. In Write the test for --once still follows the count, so if the last file of the batch also empties the queue, QueueDone() decides the message and the exit status, including 1 when configurations with problems stayed. If files are left, the limit decides and the command returns 0 after the disks are unplugged. The help text states that whichever comes first decides.

Without --count, settings_.count is 0, CountReached() is always false, and the added progress line is skipped. The loop then behaves as it does now, including the text "waiting for a device disk". The synopsis, the option list and the description all gain the option, because the help is built from them. The exit status sentence in the description also has to name the new way of ending with 0, or it would be incomplete.

Tests should run the station on a made-up machine. One should give --count 1 with two files, check that the process is still running while the disk is mounted, unmount it, and expect exit 0 with the second file still in the queue. Another should plug in two disks at once and expect one write. A failed write followed by a good one should show "devices written: 1 of 1" only after the good one. The refused values should give exit 2 and no done folder.

@@ -68,6 +68,9 @@
 const OptionSpec kOnce{"--once", false, "",
                        "end once the queue holds no configuration left to write, instead of "
                        "waiting for more"};
+const OptionSpec kCount{"--count", true, "N",
+                        "end once N devices have been written (1 to 999999999) and the disks "
+                        "taken are unplugged"};
 const OptionSpec kAnyDisk{"--any-disk", false, "",
                           "write any removable disk, not only one that holds the device's "
                           "config.ini or clock.txt in its root already"};
@@ -93,10 +96,17 @@
     "by the next station that starts: back into the queue when the device was not written, into "
     "the done folder when the device holds it, or into the done folder as unsure when the "
     "device is gone (check it); each with a journal line.\n\n"
+    "With --count N no further disk is written once this run has written N devices. The "
+    "command then ends as soon as every disk that it took is unplugged; until then it keeps "
+    "them claimed, so that no other station writes them again. A failed write does not count, "
+    "nor does a configuration recovered from a station that was killed. With --once as well, "
+    "whichever end comes first decides the exit status; when the last device of --count "
+    "leaves nothing to write, that is the end of --once.\n\n"
     "The journal's columns: time (UTC), disk, serial, identifier, sha256 (of the config.ini "
     "written), outcome (ok, failed, ok-not-moved, returned, unsure), file, reason.\n\n"
     "Ctrl+C (or SIGTERM, SIGHUP) ends the command between two devices, never in the middle "
-    "of one. Exit status: 0 when it ended so, or with --once when everything was written; 1 "
+    "of one. Exit status: 0 when it ended so, when the devices of --count were written, or "
+    "with --once when everything was written; 1 "
     "with --once when configurations stayed in the queue because they cannot be read or "
     "have problems; 2 on a usage or input/output error of the station itself (queue, done "
     "folder, journal).";
@@ -110,7 +120,18 @@
     bool madeUpMachine = false;
     bool once = false;
     bool anyDisk = false;
+    unsigned count = 0;  // the devices to write before the command ends; 0: no such end
 };
+
+// The most digits that the N of --count may have.
+constexpr std::size_t kCountDigits = 9;
+
+// The N of --count: decimal digits alone, at least 1; 0 when the text is no such number.
+unsigned CountOf(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > kCountDigits || !digits) return 0;
+    return static_cast<unsigned>(std::stoul(text));
+}
 
 // The clock file as the device keeps it: the ten bytes, a line end or blanks after them at most.
 bool IsClockFile(std::string text) {
@@ -204,16 +225,22 @@
             const std::vector<std::string> present = Look(first);
             first = false;
             bool waiting = false;
+            // The end of --count waits for the disks taken: given up while they are plugged in,
+            // they could be written again by another station of the queue.
+            if (CountReached() && !HoldsDisk())
+                return Ended(Tr("as many devices were written as --count asks for"));
             for (const std::string& root : present) {
                 Disk& disk = disks_[root];
                 if (disk.state != DiskState::New) continue;
-                if (stop.Asked()) break;
+                if (stop.Asked() || CountReached()) break;
                 if (const std::optional<int> end = Offer(root, disk)) return *end;
                 waiting = waiting || disk.state == DiskState::New;
             }
             if (stop.Asked()) continue;
             if (said_) {
-                Say(Tr("waiting for a device disk"));
+                Say(CountReached() ? Tr("the devices of --count are written; waiting until the "
+                                        "disks taken are unplugged")
+                                   : Tr("waiting for a device disk"));
                 said_ = false;
             }
             stop.Wait(mountTable, settings_.madeUpMachine ? kMadeUpMachineWaitMs
@@ -235,6 +262,15 @@
     int Ended(const std::string& why, int code = ExitOk) {
         Say(why);
         return code;
+    }
+
+    // With --count: whether this run has written as many devices as it was asked to.
+    bool CountReached() const { return settings_.count != 0 && written_ >= settings_.count; }
+
+    // Whether a disk that this station took, written or failed, is still plugged in.
+    bool HoldsDisk() const {
+        return std::any_of(disks_.begin(), disks_.end(),
+                           [](const auto& known) { return known.second.claim.held(); });
     }
 
     // With --once: the end, once nothing is left to write; 1 when configurations with problems
@@ -511,6 +547,11 @@
         if (end) return end;
         Say(Format(Tr("{1}: {2} written ({3}, sha256 {4}); the device may be unplugged"),
                    {root, name, taken.identifier, line.sha256}));
+        ++written_;
+        if (settings_.count != 0) {
+            Say(Format(Tr("devices written: {1} of {2}"),
+                       {std::to_string(written_), std::to_string(settings_.count)}));
+        }
         if (settings_.once && NothingToWrite()) return QueueDone();
         return std::nullopt;
     }
@@ -628,6 +669,7 @@
     std::ostream& live_;
     std::map<std::string, Disk> disks_;  // by mount point
     std::set<std::string> refused_;      // stamps of the files passed over
+    unsigned written_ = 0;               // devices written and journalled by this run
     bool emptySaid_ = false;
     bool said_ = false;
 };
@@ -654,6 +696,16 @@
         io.err << "tkx40ctl: "
                << Format(Tr("{1} is not a folder that can be read"), {settings.queue}) << "\n";
         return ExitUsageOrIo;
+    }
+    if (const std::optional<std::string> count = args.Value("--count")) {
+        settings.count = CountOf(*count);
+        if (settings.count == 0) {
+            io.err << "tkx40ctl: "
+                   << Format(Tr("--count takes a whole number from 1 to 999999999, not \"{1}\""),
+                             {*count})
+                   << "\n";
+            return ExitUsageOrIo;
+        }
     }
     settings.done = args.Value("--done").value_or(settings.queue + "/done");
     if (fs::create_directories(platform::PathOf(settings.done), error);
@@ -725,10 +777,11 @@
 
 Command WatchCommand() {
     return {"watch",
-            "--queue FOLDER [--done FOLDER] [--journal FILE] [--once] [--any-disk] [--key KEY]",
+            "--queue FOLDER [--done FOLDER] [--journal FILE] [--once] [--count N] [--any-disk] "
+            "[--key KEY]",
             "write the configurations of a queue folder onto each device disk plugged in, one "
             "per device",
-            {kKey, kKeyFile, kQueue, kDone, kJournal, kOnce, kAnyDisk},
+            {kKey, kKeyFile, kQueue, kDone, kJournal, kOnce, kCount, kAnyDisk},
             Watch,
             kDescription};
 }
